The Q(P) write test covers a point entered as Cap, so a mistake in the sign of an Ind point would go unnoticed there. Cover the Ind direction too: a 12.5 Ind point entered over a stored Cap point must reach the device unsigned and read back as Ind.

The existing round trip ends by checking that Label_QofP_Q2_247 reads "Cap  12.5%" in blue. Cap is the direction whose word is negated: 12.5 at one decimal becomes -125, which is 0xFF83 as a 16-bit word. A writer that negates every point regardless of the selector would still satisfy that check. A wrong sign on this register means reactive power in the opposite direction, so the Ind side deserves its own case.

I start the new case from a Cap point instead of whatever the bundled chain holds. The test stores 0xFF83 in register 48872 and polls PollSlot::QofP_247, and the label must then show "Cap  12.5%". With that starting point, the later check can only pass if the write really replaces the stored word. Typing the same 12.5 keeps the magnitude equal, so the sign is the one thing that differs. With the selector at top 0, which is Ind, the register must go from 0xFF83 to 125. If the selector were ignored and the value negated, the register would stay at 0xFF83 and the test would fail.

I keep this as a separate test instead of extending the Cap one, so a failure names the direction that broke. The steps are otherwise those a user and the poll loop go through: the label turns red while the write is queued, the queued address and value go out as function 6, the pending command is cleared, and the next poll turns the label blue.

For the text read back I check that it starts with "Ind" and ends with "12.5%", and I leave the spacing between them open. The Cap text has two spaces there and Ind probably matches it, but the spacing is not what this case is about. The comment at the top of the file describes the Q(P) round trip, so it should mention both directions. No production code has to change, because the new case should describe what the page already does.

@@ -1,5 +1,5 @@
 // The bundled first-family inverter fills every label of the control page that its readers fill, and a
-// Q(P) point written through its edit reads back.
+// Q(P) point written through its edit reads back, as Cap and as Ind.
 #include "sim/chain_file.h"
 #include "tests/pages/family1_ctrl_fixture.h"
 #include "tests/support/bundled_config.h"
@@ -69,5 +69,26 @@
     EXPECT_EQ(colour(QStringLiteral("Label_QofP_Q2_247")), ValueColour::Blue);
 }
 
+TEST_F(ControlFill, AnIndQofPPointReplacesACapOne) {
+    // The register holds Cap 12.5% first, so the same number typed as Ind must change its sign.
+    ASSERT_TRUE(chain.setHolding(1, 48872, 0xFF83));
+    ASSERT_EQ(poll(PollSlot::QofP_247), 0);
+    ASSERT_EQ(text(QStringLiteral("Label_QofP_Q2_247")), QStringLiteral("Cap  12.5%"));
+    select(QStringLiteral("List_QofP_RangeQ2_247"), 0);
+    act(QStringLiteral("Edit_QofP_Q2_247"), QStringLiteral("12.5"));
+    EXPECT_EQ(colour(QStringLiteral("Label_QofP_Q2_247")), ValueColour::Red);
+    ASSERT_EQ(bus.Request(static_cast<std::uint16_t>(bus.PendingCommand.Address),
+                          static_cast<std::uint16_t>(bus.PendingCommand.Value), 6),
+              0);
+    bus.PendingCommand.clear();
+    // 12.5 at one decimal, not negated for Ind.
+    EXPECT_EQ(chain.holding(1, 48872), std::optional<std::uint16_t>(125));
+    ASSERT_EQ(poll(PollSlot::QofP_247), 0);
+    const QString shown = text(QStringLiteral("Label_QofP_Q2_247"));
+    EXPECT_TRUE(shown.startsWith(QLatin1String("Ind"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QLatin1String("12.5%"))) << shown.toStdString();
+    EXPECT_EQ(colour(QStringLiteral("Label_QofP_Q2_247")), ValueColour::Blue);
+}
+
 } // namespace
 } // namespace hvn
